In the measure command, a parsed unit option comes back as a bare integer. RunMeasure then has to convert that integer to the matching unit choice and look up the same unit table a second time for the printed unit name. Nothing stops a length index being used as an area unit. Make the parsed unit carry its own meaning, with output and usage errors unchanged.

ParseUnit receives a unit table, finds an entry in it and returns only the position as an int. Everything else it knew at that moment is lost, so RunMeasure rebuilds it. It casts length_unit to TLengthUnitChoice and area_unit to TAreaUnitChoice for MeasurementTexts, then indexes LengthUnits() and AreaUnits() again to fill "length_unit" and "area_unit" in the record. Each table is therefore named twice, once when parsing and once when printing, and the link between an index and its table exists only in the variable names. Swapping the two integers in either place would compile without complaint.

I want ParseUnit to return what the caller actually needs: the choice value and the item text, in a small struct templated on the choice type. RunMeasure names the choice type once, next to the table it belongs to, and afterwards reads Choice and Item. Because TLengthUnitChoice and TAreaUnitChoice are distinct scoped enums, passing the two choices to MeasurementTexts in the wrong order becomes a compile error. A smaller step would be to return just the enum, but the record would then have to cast it back to an index to reach the table, so the second lookup would remain. Writing separate length and area parsers would duplicate the matching rules, which the template already shares.

Inside ParseUnit there are three ways to succeed: no option given, a name match, and a numeric index. All three have to build the same pair, so I use one local lambda, unit_at, that turns a position into the result. The order of the checks stays as it is: names first, then text made only of digits and plus signs, then the usage error. The bounds given to ParseInteger do not change either, so the conversion to size_t only ever sees a value from 0 to the table size minus one. Item is a const char* copied from the table entry, and the tables come back by const reference from LengthUnits() and AreaUnits(), so the pointer should stay valid as long as it does today.

Take "--length-units 3". Today ParseUnit returns 3, RunMeasure casts it to TLengthUnitChoice::Feet, and the record reads LengthUnits()[3].Item. With the new form ParseUnit returns Feet together with the Item of entry 3, and the record prints that same text. With "--length-units 9", the upper bound is 5 because there are six length units, so ParseInteger still rejects the value with EUsage before any unit is built. Leaving the option out still selects entry 0, which is Pixels for both lists.

Since this is a pure refactor, a test should pin down the printed record, not the helper. Useful cases are a run with neither unit option, one with a unit given by index, and one with a unit given by name in a different case, each checking "length_unit" and "area_unit" along with the measured values. An out-of-range index and an unknown name should go on throwing EUsage with the messages they give now.

@@ -17,22 +17,34 @@
 
 namespace {
 
-// A unit by its index, its item text or its unit text (any case).
-template <typename TUnits>
-int ParseUnit(const std::optional<std::string>& given, const std::string& what,
-              const TUnits& units) {
+// A unit picked from one of the Measure page's lists: the choice the readouts
+// take and the item text the record names it by.
+template <typename TChoice>
+struct TParsedUnit {
+  TChoice Choice;
+  const char* Item;
+};
+
+// A unit by its index, its item text or its unit text (any case). `units` is
+// the list whose positions are the values of TChoice.
+template <typename TChoice, typename TUnits>
+TParsedUnit<TChoice> ParseUnit(const std::optional<std::string>& given, const std::string& what,
+                               const TUnits& units) {
+  const auto unit_at = [&units](size_t position) {
+    return TParsedUnit<TChoice>{TChoice(position), units[position].Item};
+  };
   // Without the option, the first unit (index 0) is used.
-  if (!given) return 0;
+  if (!given) return unit_at(0);
   const std::string& text = *given;
   for (size_t i = 0; i < units.size(); ++i) {
     // Names are tried first, ignoring case; only text that matches no item or unit text is read as
     // an index.
-    if (SameText(text, units[i].Item) || SameText(text, units[i].Text)) return int(i);
+    if (SameText(text, units[i].Item) || SameText(text, units[i].Text)) return unit_at(i);
   }
   // Only text made of digits and plus signs is read as an index, bounded by ParseInteger to 0
   // through size-1; with five units, for example, the bound is 4.
   if (!text.empty() && text.find_first_not_of("+0123456789") == std::string::npos) {
-    return int(ParseInteger(text, what, 0, int64_t(units.size()) - 1));
+    return unit_at(size_t(ParseInteger(text, what, 0, int64_t(units.size()) - 1)));
   }
   // Anything else is a usage error whose message lists the index range and every unit's item text,
   // comma-separated.
@@ -70,8 +82,9 @@
   // Points and units are parsed before the file is opened, so bad arguments fail without reading
   // the file.
   const std::vector<TPixelPoint> points = ParsePoints(points_text);
-  const int length_unit = ParseUnit(length_text, "--length-units", LengthUnits());
-  const int area_unit = ParseUnit(area_text, "--area-units", AreaUnits());
+  const auto length_unit =
+      ParseUnit<TLengthUnitChoice>(length_text, "--length-units", LengthUnits());
+  const auto area_unit = ParseUnit<TAreaUnitChoice>(area_text, "--area-units", AreaUnits());
 
   TDocument document({}, kBatchDocument);
   OpenForBatch(document, path, any_tiff);
@@ -79,16 +92,16 @@
   // texts are computed from that pane.
   document.Source.Measure.Points = points;
   // TPaneChoice::Input selects the source pane, where the points were just stored.
-  const TMeasurementTexts texts = MeasurementTexts(
-      document, TPaneChoice::Input, TLengthUnitChoice(length_unit), TAreaUnitChoice(area_unit));
+  const TMeasurementTexts texts =
+      MeasurementTexts(document, TPaneChoice::Input, length_unit.Choice, area_unit.Choice);
   const TRecord record = {{"length", texts.Length},
                           {"area", texts.Area},
                           {"azimuth", texts.Azimuth},
                           {"length_text", texts.LengthText},
                           {"area_text", texts.AreaText},
                           {"azimuth_text", texts.AzimuthText},
-                          {"length_unit", LengthUnits()[length_unit].Item},
-                          {"area_unit", AreaUnits()[area_unit].Item}};
+                          {"length_unit", length_unit.Item},
+                          {"area_unit", area_unit.Item}};
   PrintRecord(record, as_json);
   return 0;
 }
